A process that keeps running past midnight goes on writing to the daily log file it opened first. The day in that file's name is then wrong for the later lines, and old logs are not cleaned up until the next start. The first entry of a new local day should go to that day's own file, with the usual clean-up of old logs done at the same point. If the new file cannot be opened, entries should continue in the file already in use, and that file must survive the clean-up. Crash lines should keep reaching the open daily log.

The daily log chooses its file once. `openDaily` reads `VQRLogClock::TodaySeconds()`, cleans the folder and opens `game_{1}.log` with that number in the name. `LogToFile` calls it only when `files.daily.writer.IsOpen()` is false. Once the open succeeds, nothing compares the day again, so the name stays fixed for as long as the writer stays open.

A concrete case shows the effect. Take a process on a UTC clock that writes its first entry on the day numbered 1700006400, so the file is `game_1700006400.log`. An entry written ten minutes after the next midnight belongs to day 1700092800, but the present `IsOpen()` check is satisfied and the line is appended to `game_1700006400.log`. Each line carries only a time of day, so the entry reads as if it came from early on the earlier day.

Retention is affected as well. The clean-up runs only inside `openDaily`, so a process that stays up for several days never cleans the folder after its first open. On the next start, the file is judged by the day in its name, and recent lines in it can be dropped because the name is old. Both problems have the same cause: the day is not part of the decision whether the open file is still the right one.

The check therefore belongs with every entry, under the daily lock that `LogToFile` already holds. A new `prepareDaily` reads the day number and returns at once when the current writer is open for that day; otherwise it tries to open the right file. This costs one extra clock read per entry. `LogToFile` already formats the time and appends to a file for each entry, so I accept that cost. A timer firing at midnight would need a thread and would still have to deal with clock changes.

The simplest way to roll over would be to close the writer and open it again under the new name. I don't want that, because a failed open would then leave no file at all, and entries would be lost although a usable file was open a moment earlier. `VQRLogWriter` is not copyable, so I cannot open a temporary one and assign it to the member. Two writer slots in a small `DailyLog` struct solve this: the new file opens in the spare slot, and only a successful open leads to `switchToSpare`.

The crash path also gains from the two slots. `dailyForSignal` is already an atomic pointer to a writer, and `VQRLog::WriteRawFromSignal` is what the crash reporting code uses to put its line into the daily log. If I store the pointer to the new writer before closing the old one, a signal that interrupts the rollover on the same thread finds an open file at either step. With a single writer there would be a window in which the descriptor is closed and the crash line vanishes.

The pointer no longer has to be stored on every entry. Today `LogToFile` stores it even before the first open, when the writer has no file and a signal-time append does nothing. In the new code the pointer stays null until the first successful open, which should have the same effect for the handler, because `WriteRawFromSignal` does nothing with a null pointer. The handler itself does not roll over: a crash just after midnight, before any ordinary entry, puts its line into the file that is still open. Opening files from a signal handler would be the wrong trade, and the comment above the pointer should describe the new publishing moment.

The clean-up needs more care than before, because it can now run while a daily file is open. `clearOldLogs` currently exempts only the download log. Suppose the process logs on day 1700006400 and is then silent until day 1700265600. The limit is 1700265600 minus 172799, which is 1700092801, so the open file counts as old. If it were deleted and the new file then failed to open, the fallback would be writing into a file that has no name in the folder. An open file that has outgrown `MAX_FILE_LENGTH` runs the same risk.

I therefore pass the name of the daily file in use as a further argument, and a file with that name is skipped. The parameter has an empty default, so the public clean-up, which passes three arguments, keeps its behaviour. An empty name matches no file in the folder, so it exempts nothing. One consequence is that after a long silence the previous file outlives its normal age and goes at a later clean-up. That is the safe side to err on, and the comment at `kKeepSeconds` should say so.

I keep the clean-up before the open, as it is now. The order matters when the file for today already exists and is oversized, perhaps from an earlier run: it has to go before it is opened, not after. For the ordinary rollover to day 1700092800, the limit is 1699920001. The file from 1700006400 therefore stays and the one from 1699920000 goes, which is exactly what the existing comment about today's and yesterday's files promises.

The condition compares days for equality and not for order. If the clock is set back, or the local time zone moves so that the local date goes back by one, the next entry goes to the file of that earlier day, the same name a restart would choose. Rolling only forward would leave lines under a date the clock no longer shows. Day and time are still two separate clock reads, so an entry that straddles midnight can get a time from just after it in the earlier file, and I consider that harmless.

Failure keeps the existing rule of one attempt per entry. When there is no open file and the open fails, `LogToFile` still returns false. When another day's file is open, `prepareDaily` returns true and the entry is appended there, while the next entry tries the new file again. That repeats the folder scan for each line as long as the problem lasts, which matches what a failing first open costs today. I prefer that to a back-off state that would need its own rules.

The locking order does not change. The daily lock is taken first, and the download lock is taken only around the clean-up, now in `clearBeforeDaily`, so that the download file cannot be opened between the `IsOpen()` check and the scan. `CloseLogFilesForTests` has to close both daily slots, because the next write must start like the first write of a new run. The stored day needs no reset, since `isOpenFor` also requires an open writer.

A test should pin the move to a new file, the survival of the file in use and the fallback. The clock has no injection point, but it reads local time, so a test can probably move the day by changing the time zone: offsets of plus fourteen and minus twelve hours are 26 hours apart and always give different dates. One case would log before and after that change and expect one line in each file. Another would put a directory under the new file's name and expect `LogToFile` to return true, with the line in the earlier file.

@@ -18,6 +18,7 @@
 
 constexpr const char* kDownloadLogName = "game_download.log";
 // Today's and yesterday's files stay; anything two days old goes.
+// A file this run is writing stays whatever its age or size.
 constexpr std::int64_t kKeepSeconds = 172'799;
 
 struct LockedWriter {
@@ -25,9 +26,35 @@
     VQRLogWriter writer;
 };
 
+// The daily log. The file of a new day is opened in the spare writer while the file of the day
+// that ended is still open, so a failed open leaves a file to write to. Between two entries at
+// most one of the writers is open.
+struct DailyLog {
+    std::mutex lock;
+    VQRLogWriter writers[2];
+    int current = 0;
+    // The day that names the current writer's file, as VQRLogClock::TodaySeconds() counts it.
+    std::int64_t day = 0;
+
+    VQRLogWriter& writer() { return writers[current]; }
+    VQRLogWriter& spare() { return writers[1 - current]; }
+    bool isOpenFor(std::int64_t today) { return writer().IsOpen() && day == today; }
+
+    // Closes the file in use; the one just opened in the spare writer takes its place.
+    void switchToSpare(std::int64_t newDay) {
+        writer().Close();
+        current = 1 - current;
+        day = newDay;
+    }
+
+    void closeAll() {
+        for (VQRLogWriter& each : writers) each.Close();
+    }
+};
+
 // Lock order: daily before download (the daily clean-up looks at the download log).
 struct LogFiles {
-    LockedWriter daily;
+    DailyLog daily;
     LockedWriter download;
 };
 
@@ -37,8 +64,9 @@
     return *value;
 }
 
-// The daily writer as the crash handler reaches it: published once the writer exists, so that a
-// signal handler never runs the lazy construction above.
+// The daily writer as the crash handler reaches it: published each time a daily file has been
+// opened, so that a signal handler never runs the lazy construction above. The handler does not
+// change files itself: after midnight it writes to the old file until the next entry.
 constinit std::atomic<const VQRLogWriter*> dailyForSignal{nullptr};
 
 bool isOld(std::int64_t timestamp, std::int64_t todaySeconds) {
@@ -46,12 +74,15 @@
     return timestamp < todaySeconds - kKeepSeconds;
 }
 
-void clearOldLogs(const std::string& logPath, std::int64_t todaySeconds, bool keepDownloadLog) {
+// `keepName` is the name of one more file to leave alone; empty when there is none.
+void clearOldLogs(const std::string& logPath, std::int64_t todaySeconds, bool keepDownloadLog,
+                  const std::string& keepName = {}) {
     std::error_code error;
     for (fs::directory_iterator it(logPath, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const fs::path& path = it->path();
         if (keepDownloadLog && path.filename() == kDownloadLogName) continue;
+        if (path.filename() == keepName) continue;
         const auto size = it->file_size(error);
         const bool oversized = !error && size > static_cast<std::uintmax_t>(VQRLog::MAX_FILE_LENGTH);
         if (oversized || isOld(VQRLog::GetLogFileTimestamp(path.string()), todaySeconds)) {
@@ -62,15 +93,37 @@
     }
 }
 
-bool openDaily(LogFiles& files) {
+std::string dailyLogName(std::int64_t day) { return fmt::format("game_{0}.log", day); }
+
+// Cleans the folder before the file of `today` is opened. The download log of this run and the
+// file of another day may be open: deleting either would lose its lines.
+void clearBeforeDaily(LogFiles& files, const std::string& folder, std::int64_t today) {
+    std::string inUse;
+    if (files.daily.writer().IsOpen()) inUse = dailyLogName(files.daily.day);
+    std::lock_guard downloadLock(files.download.lock);
+    clearOldLogs(folder, today, files.download.writer.IsOpen(), inUse);
+}
+
+// Opens the file of `today` and makes it the current one. When that fails, a file of another day
+// that is open stays the current one.
+bool openDaily(LogFiles& files, std::int64_t today) {
     const std::string folder = VQRDef::LogPath();
+    clearBeforeDaily(files, folder, today);
+    VQRLogWriter& next = files.daily.spare();
+    if (!next.Open(folder + dailyLogName(today))) return false;
+    // Published before the old file is closed: a crash in between still finds an open file.
+    dailyForSignal.store(&next);
+    files.daily.switchToSpare(today);
+    return true;
+}
+
+// Gets the daily log ready for one entry; false when there is no file to write to. Any change of
+// the day counts, also a step back, so the file is the one a restart would choose.
+bool prepareDaily(LogFiles& files) {
     const std::int64_t today = VQRLogClock::TodaySeconds();
-    {
-        // The download log of this run may already be open: deleting it would lose its lines.
-        std::lock_guard downloadLock(files.download.lock);
-        clearOldLogs(folder, today, files.download.writer.IsOpen());
-    }
-    return files.daily.writer.Open(fmt::format("{0}game_{1}.log", folder, today));
+    if (files.daily.isOpenFor(today)) return true;
+    // An entry in the file of another day is better than a lost one.
+    return openDaily(files, today) || files.daily.writer().IsOpen();
 }
 
 bool openDownload(VQRLogWriter& writer) {
@@ -101,10 +154,9 @@
 bool VQRLog::LogToFile(std::string_view msg) {
     LogFiles& files = logFiles();
     std::lock_guard lock(files.daily.lock);
-    dailyForSignal.store(&files.daily.writer);
     // One open attempt per entry: a folder that cannot be created costs each line one try.
-    if (!files.daily.writer.IsOpen() && !openDaily(files)) return false;
-    return files.daily.writer.Append(fmt::format("[{0}] -- {1}", VQRLogClock::TimeOfDay(), msg));
+    if (!prepareDaily(files)) return false;
+    return files.daily.writer().Append(fmt::format("[{0}] -- {1}", VQRLogClock::TimeOfDay(), msg));
 }
 
 void VQRLog::LogDownloadFile(std::string_view, std::string_view msg) {
@@ -149,6 +201,6 @@
 void VQRLog::CloseLogFilesForTests() {
     LogFiles& files = logFiles();
     std::scoped_lock lock(files.daily.lock, files.download.lock);
-    files.daily.writer.Close();
+    files.daily.closeAll();
     files.download.writer.Close();
 }
